On web engines that lack `String.prototype.toWellFormed`, a string from a page that holds a lone UTF-16 surrogate is passed on unrepaired, although it has no UTF-8 form. Such strings should arrive whole there too, with U+FFFD in place of each lone surrogate.

Both places that make a page's string well formed depend on the engine having `toWellFormed`. `wellFormedFunction` evaluates a function that returns `s` itself when the method is missing, and the `wellFormed` binding in `splitBindings` does the same. On such an engine the step meant to remove lone surrogates does nothing. The string then goes to a UTF-8 conversion that cannot represent the lone unit and probably cuts the text short there.

I want one fallback in JavaScript that both places share, so that they cannot drift apart. Converting through raw UTF-16 units on the C++ side is an alternative, since `utf8FromRawElement` works that way, but it needs a `RawArray`, and `wellFormedFunction` receives only a `JSCContext`. A regular expression with `replace` would be shorter, but it goes through prototype methods that a page can redefine later. A loop over `s[i]` needs only `slice` and `Reflect.apply`, and both can be captured when the function is made. In `splitBindings` I choose between the engine's method and the fallback when `wellFormed` is bound, which adds no further name to the surrounding script.

Take `'ab\ud800cd'` on an engine without the method. At present both functions return it unchanged, with the lone unit still inside; with the fallback they return `'ab\ufffdcd'`. The pair `'\ud83d\ude00'` must survive, so a high surrogate followed by a low one is skipped as a unit, and the original string is returned when nothing was replaced. For `'\ud83d\ud83d\ude00'` only the first unit becomes U+FFFD and the pair after it stays.

A high surrogate at the very end compares against `undefined`, which is false, so it counts as lone. The scan visits the whole string, a cost paid only where the engine has no method of its own. A test should delete `String.prototype.toWellFormed` before the functions are made, then check a lone high unit, a lone low unit, one at the end, and an intact pair, both for a short string result and for a long string inside an object.

@@ -19,13 +19,34 @@
 // apply the much lower `kMaxNestingDepth` themselves and answer the page with an error.
 constexpr size_t kMaxReceivedDepth = kMaxNestingDepth * 64;
 
-// The context's own String.prototype.toWellFormed, fetched once per context.
+// A JavaScript function that does the work of String.prototype.toWellFormed where the engine
+// has none: each surrogate without its partner becomes U+FFFD. It holds the methods it calls
+// as they were when it was made.
+std::string wellFormedFallbackSource() {
+  return "(function () {"
+         "  var slice = String.prototype.slice, call = Reflect.apply;"
+         "  return function (s) {"
+         "    var text = '', start = 0;"
+         "    for (var i = 0; i < s.length; i++) {"
+         "      if (s[i] < '\\ud800' || s[i] > '\\udfff') continue;"
+         "      if (s[i] < '\\udc00' && s[i + 1] >= '\\udc00' && s[i + 1] <= '\\udfff') { i++; continue; }"
+         "      text += call(slice, s, [start, i]) + '\\ufffd';"
+         "      start = i + 1;"
+         "    }"
+         "    return start ? text + call(slice, s, [start]) : s;"
+         "  };"
+         "})()";
+}
+
+// A function that calls String.prototype.toWellFormed, or the fallback above where the
+// context has none; made once per context.
 JSCValue* wellFormedFunction(JSCContext* context) {
   static const char* kKey = "veltro-to-well-formed";
   if (auto* cached = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), kKey)))
     return cached;
-  JSCValue* function = jsc_context_evaluate(
-      context, "(function (s) { return s.toWellFormed ? s.toWellFormed() : s; })", -1);
+  std::string source = "(function () { var fallback = " + wellFormedFallbackSource() +
+                       "; return function (s) { return s.toWellFormed ? s.toWellFormed() : fallback(s); }; })()";
+  JSCValue* function = jsc_context_evaluate(context, source.c_str(), -1);
   if (!function || !jsc_value_is_function(function)) {
     if (function) g_object_unref(function);
     return nullptr;
@@ -156,7 +177,8 @@
 std::string splitBindings() {
   return "var stringify = JSON.stringify, keys = Object.keys, isArray = Array.isArray;"
          "var toWellFormed = String.prototype.toWellFormed;"
-         "var wellFormed = function (s) { return toWellFormed ? call(toWellFormed, s, []) : s; };"
+         "var wellFormed = toWellFormed ? function (s) { return call(toWellFormed, s, []); } : " +
+         wellFormedFallbackSource() + ";"
          "var Buffer = ArrayBuffer, isView = ArrayBuffer.isView, Bytes = Uint8Array, call = Reflect.apply;"
          "var toBase64 = Uint8Array.prototype.toBase64, fromCharCode = String.fromCharCode, freeze = Object.freeze;"
          "var toAscii = typeof btoa === 'function' ? btoa : null;"
